The CSV file name proposed for saving responses is the lie folder's name plus the date, at whatever length results. A folder with a very long name therefore gets a proposal that most Linux file systems refuse. Such a proposal should be shortened to fit, keep its date and extension, and stay readable in UTF-8.

`csvFileNameProposal` ends with `name + date`, and nothing checks the length of the sum. `name` is either a folder name or the fallback "Lies", and `date` holds a blank, the day and ".csv", which is 15 bytes for a four-digit year. Common Linux file systems allow 255 bytes per name, for folders and files alike. A folder name of more than 240 bytes is thus legal by itself but gives a proposal that is too long. The chart form takes its proposed name from this function, so a person who accepts it probably only sees that the file cannot be created.

The folder name is the part to cut. The day tells one export from the next and the extension gives the file type, so both have to survive whole. I take the room from the actual length of `date` instead of hard-coding 240, because the suffix is formatted just above. The existing `firstChars` helper does not fit here: it counts characters in valid UTF-8, while the file system counts bytes.

A plain byte cut could split a multi-byte character and leave an invalid name. For valid UTF-8 I therefore step back from the cut while it points at a continuation byte, which costs at most three bytes. A name in some other encoding has no such boundaries, so it is cut exactly at the limit. Without the validity check, a run of stray continuation bytes could shrink the name to nothing.

For 2026-12-08, a folder named with 250 letters "a" gives 265 bytes today; it will give 240 letters plus the suffix, exactly 255. An "x" followed by 124 "é" is 249 bytes and gives 264 today. Byte 240 falls inside an "é", so the cut moves to 239 and the proposal has 254 bytes. "Journal 2" still gives "Journal 2 2026-12-08.csv". Tests should pin down both long cases, plus a 240-byte name that stays whole.

@@ -111,6 +111,24 @@
         !readChar(text, at, '-') || !readDigits(text, at, 2, t.day))
         return false;
     return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+// The most bytes a file name may have on the usual Linux file systems.
+constexpr std::size_t kLongestFileName = 255;
+
+// The start of a name that fits into `room` bytes; all of it when it is short enough.
+std::string_view cutToBytes(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // A continuation byte (10xxxxxx) at the cut means the cut would split a character. Bytes that
+    // are not UTF-8 have no such boundaries and are cut right at the limit.
+    if (isValidUtf8(name)) {
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.substr(0, end);
 }
 
 bool needsQuotes(std::string_view field)
@@ -288,7 +306,9 @@
         name = "Lies";
     char date[32];
     std::snprintf(date, sizeof date, " %04d-%02d-%02d.csv", today.year, today.month, today.day);
-    return name + date;
+    // Only the folder's name is shortened, so the day and the extension are always whole.
+    const std::size_t room = kLongestFileName - std::string_view(date).size();
+    return std::string(cutToBytes(name, room)) + date;
 }
 
 bool saveResponsesCsv(Ui &ui, const std::string &path, const std::vector<ChartSeries> &series)
